The gun tests pass in situations they claim to rule out. The jam test says five seconds, yet a jam of one second would also pass, because nothing looks at the gun between the two presses. The cases where the enemy must survive would pass even if no shot went off, and nothing shows that an enemy beside the line of fire stays alive. Please make these tests prove the length of the jam, also when the gun jams a second time, the reach just inside 10 m, and that a shot was really spent.

The jam test presses the button, sees that `pistola` is off, waits 4 s, presses again, waits 1.1 s and expects the gun back. Between the first press and the final check nothing looks at the gun. The second press is meant to be ignored, but the test never establishes that the gun is still jammed at that moment, so the press can just as well start a new jam.

A jam of 1 s shows the problem. The gun goes off at 0 s and returns at 1 s. The press at 4 s then jams it again until 5 s, and the checks at 5.1 s find `activeSelf()` true and `jammed()` false, so the present test passes. A jam of 4.5 s passes too: the second press is ignored, the gun returns at 4.5 s, and at 5.1 s everything looks right. Only the upper end of the five seconds is really held.

With the new checks the 1 s jam fails at 4 s, where `jammed()` has to be true. The 4.5 s jam fails at 4.9 s, where `pistola` has to be still off. `Segundos` turns these waits into whole frames at 60 per second, so 4.0, 0.9 and 0.2 s are 240, 54 and 12 frames. The checks therefore fall on frames 294 and 306, six frames on either side of the 300 that make 5 s. That margin is wide enough that it does not matter in which part of a frame the release happens.

I also run the whole sequence twice. One way to get the ignored press wrong is to leave the gun jammed but still schedule another release, due 5 s after that press. In the first round that release is due at 9 s, after the round has ended, so it goes unnoticed. The second jam starts at 5.1 s, and the stray release falls 3.9 s into it, so the check at 4 s catches it. The second round also proves that a released gun can jam again.

The shoot button belongs in the same checks. `RodGun` is probably what ties `boton` to the gun, and it follows the gun's state frame by frame, so the button should be hidden at 4.9 s and visible again at 5.1 s. I check it only after frames have run, not right after the press, because the button probably changes only when that component updates.

The shooting test has a similar gap on its negative side. After `Tocar()` it compares only `dead()` with `c.muere`. For the `GrandpaAI` case and the case beyond 10 m the expected value is false, and a gun that did nothing at all would give the same false. The kill cases make a completely dead gun unlikely, but each case builds its own `ConPistola w(5)` and should stand by itself. Expecting the counter to read "4" after the touch shows that one of the five cartridges was spent in that case. I read the counter and not the sounds, because the counter answers exactly this question and leaves the test independent of what else might be heard.

The positive side needs one check as well. A brain that is already dead before the touch would satisfy the kill cases, so I assert that it is alive after the first frame. An assertion that stops the test fits here, since the rest of the case means nothing if the enemy starts dead.

The reach is also loosely held. The killing cases stand at 0 and the surviving one at 5.5, which is 5 m and 10.5 m from the gun, so a reach of 6 m would pass. A case at 4.5 puts the enemy 9.5 m away. The ragdoll bones are spheres of radius 0.15, so the near surface is at about 9.35 m there and at about 10.35 m in the far case. Both are clear of the limit, and I avoid placing an enemy exactly at 10 m, where rounding would decide the result.

Finally, the test's name promises the death of the enemy that is hit, but each world holds just one enemy. A gun that killed whatever enemy it could find within reach would pass. I put a second `Enemy` 3 m to the side, close enough to be within 10 m and far outside the line of fire, and expect it to live in each case. Creating two enemies would repeat the set-up with its callback, so a small local lambda does it for both. `MundoHogar::Enemigo` stays as it is, because a shared helper should not change for one test.

I rely on the gun casting a narrow ray, which the case names and the comment imply, though `Gun` itself still has to be checked for that. No production code has to change. What these tests should pin down is the lower and upper bound of the jam, both sides of the 10 m limit, and a shot that is spent even when it kills nothing.

@@ -79,7 +79,8 @@
 }
 
 // A shot kills a body tagged "Enemy" of any brain of the family, through the volumes that start the hunts,
-// within 10 m; other bodies and further ones stay as they are.
+// within 10 m; other bodies and further ones stay as they are, and so does an enemy beside the line of
+// fire. The cartridge is spent whatever the shot hits.
 TEST(Gun, ElDisparoMataAlEnemigoAlQueDa) {
     struct Caso {
         const char* nombre;
@@ -94,24 +95,35 @@
         {"Enemy", enemy, 0, true},
         {"GrandpaEnemyAI", abuelo, 0, true},
         {"GrandpaAI (its own tag)", dormido, 0, false},
+        {"Enemy just within 10 m", enemy, 4.5f, true},
         {"Enemy beyond 10 m", enemy, 5.5f, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ConPistola w(5);
-        ChaseBrain* cerebro = nullptr;
-        w.Enemigo("Enemigo", {0, 0, c.lejos}, [&](engine::GameObject& g) {
-            cerebro = c.poner(g);
-            cerebro->target = &w.jugador->transform();
-        });
+        auto traer = [&w](const char* nombre, glm::vec3 donde,
+                          ChaseBrain* (*poner)(engine::GameObject&)) {
+            ChaseBrain* puesto = nullptr;
+            w.Enemigo(nombre, donde, [&](engine::GameObject& g) {
+                puesto = poner(g);
+                puesto->target = &w.jugador->transform();
+            });
+            return puesto;
+        };
+        ChaseBrain* cerebro = traer("Enemigo", {0, 0, c.lejos}, c.poner);
+        // Within reach and with the tag that dies, but 3 m to the side of the line of fire.
+        ChaseBrain* vecino = traer("Vecino", {3, 0, 0}, enemy);
         engine::GameObject* vol = w.world.CreateGameObject("Musica del cuarto");
         vol->transform().setPosition({0, 1, -2});
         auto* caja = vol->AddComponent<engine::BoxCollider>();
         caja->setSize({3, 3, 1});
         caja->setIsTrigger(true);
         w.Frames(1);
+        ASSERT_FALSE(cerebro->dead());
         w.Tocar();
+        EXPECT_EQ(w.contador->text, "4");  // the shot went off, also when nobody dies
         EXPECT_EQ(cerebro->dead(), c.muere);
+        EXPECT_FALSE(vecino->dead());
     }
 }
 
@@ -133,13 +145,23 @@
     fallo->objectToDisable = pistola;
     fallo->button = w.world.CreateGameObject("Trabar")->AddComponent<engine::Button>();
     w.Frames(1);
-    fallo->button->onClick.Invoke();
-    EXPECT_FALSE(pistola->activeSelf());
-    w.Segundos(4.0f);
-    fallo->button->onClick.Invoke();  // ignored: still jammed, and the 5 s do not start again
-    w.Segundos(1.1f);
-    EXPECT_TRUE(pistola->activeSelf());
-    EXPECT_FALSE(fallo->jammed());
+    // Twice: a release left pending by the ignored press would cut the second jam short.
+    for (const char* vez : {"first jam", "second jam"}) {
+        SCOPED_TRACE(vez);
+        fallo->button->onClick.Invoke();
+        EXPECT_FALSE(pistola->activeSelf());
+        EXPECT_TRUE(fallo->jammed());
+        w.Segundos(4.0f);
+        EXPECT_TRUE(fallo->jammed());
+        fallo->button->onClick.Invoke();  // ignored: still jammed, and the 5 s do not start again
+        w.Segundos(0.9f);
+        EXPECT_FALSE(pistola->activeSelf());  // 4.9 s: not yet
+        EXPECT_FALSE(boton->activeSelf());
+        w.Segundos(0.2f);
+        EXPECT_TRUE(pistola->activeSelf());  // 5.1 s
+        EXPECT_TRUE(boton->activeSelf());
+        EXPECT_FALSE(fallo->jammed());
+    }
 }
 
 }  // namespace
